When a text comes out slow, blank or with boxes for letters, LayoutBuilder gives no hint of the cause. Nobody can tell whether its words were reused or shaped again, which families supplied the glyphs, where a glyph is missing, or that the collection had no families at all. Please add an opt-in report on stderr for each finished layout, turned on by setting the environment variable HOST_LAYOUT_TRACE to something other than 0. It should stay readable when many glyphs are missing or several threads lay out text. Layouts must be the same with and without it, and by default nothing is printed.

LayoutBuilder makes several decisions that affect speed and appearance, and it makes them silently. In layWord it either takes a word from findWord or shapes it, and a word whose context exceeds kKeptUnits is shaped every time. In faceIndexOf it records which family's font a glyph uses. In append it copies glyph ids without looking at them. The caller gets only the finished Layout, which carries positions and fonts but does not say how they came about.

The quietest case is in build. If mFaceOfFamily is empty, the whole block is skipped and an empty layout is returned. For a text of five units, that is a layout with no glyphs and an advance of 0, which looks the same as a request for an empty range. Whoever sees a blank line has to use a debugger to find out that the collection had no families.

Missing glyphs are similar. Where no family covers a character, FontCollection's rules let the first family supply its missing glyph, and in OpenType fonts that is glyph 0. The loop in append passes it on like any other glyph, so the reader sees a box on the screen and nothing says which character or which family is responsible. All the needed facts are at hand there: the family, the cluster and the word's origin in the text.

I want one report per layout, not a line per event as it happens. Several threads may lay out text at the same time, and single lines from them would interleave until nobody could tell which layout a line belongs to. So the report collects its details in a string and writes them in a single fputs call after the summary line. The summary comes first because it is what one scans for; the details follow it, indented.

The steps that know the facts are separate member functions, and their signatures and the class's members are declared in the header. I do not want to change the class for a diagnostic. Instead, a thread_local pointer, activeReport, leads to a LayoutReport that lives on the stack of build. layWord, append and faceIndexOf run inside build on the same thread, so they reach the right report. The constructor saves the previous pointer and the destructor restores it, so an exception from shaping cannot leave a dangling pointer behind.

A process-wide set of counters would be the other obvious way, but it answers a different question. Totals over all layouts show that words are being shaped, not which text causes it. They would also need atomics that every layout pays for. A report per layout ties the numbers to a range of one text, and that is what someone looking into a slow or wrong line needs.

The report has to be off by default, because layouts are frequent and stderr may be read by other tools. An environment variable suits this: it needs no new function in a header and works on a program that is already built. I read it once into a function-local static. An unset variable, an empty value and the value 0 all mean off. When it is off, build does not construct a report, and the other steps test a null pointer.

For words I distinguish three outcomes. A word that findWord returns counts as reused, one that it does not return counts as shaped, and one with an overlong context counts as too long. The last also gets a line with its range and context size, since it costs shaping in every layout that contains it. As an example, a word whose context has 300 units is now shaped without a trace. With the report on, the summary says 1 too long and a detail line names the 300 units.

Take a text of two equal words with a space between them, in one run and with nothing kept beforehand. Assuming that the second word yields the same key as the first and that the kept word is still there, the summary reads 3 words, 1 reused and 2 shaped. Laying out the same text again should give 3 reused and 0 shaped. If a setting such as the size changes between the two calls, the words are probably shaped again, and the report makes that plain.

For a missing glyph I print the position in the whole text, the character and the family. The position is origin plus the glyph's cluster, the same sum that append already stores in the layout, so a glyph at cluster 1 of a word whose context starts at 3 is reported at 4. The character may take two units: 0xD83D followed by 0xDE00 has to read U+1F600 and not U+D83D. A lone surrogate is printed as it stands, and the second unit is read only if it lies within the text. If a cluster holds several characters, the report names its first.

The check belongs in append and not next to the shaper, because append also handles reused words. Otherwise a missing glyph would be reported only the first time its word is shaped and would then disappear from later reports. A long text in an unsupported script could still produce thousands of lines. So only the first eight missing glyphs of a layout get a line each, the rest are summed up in one further line, and the summary shows the full count.

faceIndexOf already has a branch that runs once per family in a layout, at the moment its font is added to mFaces. That is the right place for a line with the face index, the family, the font's unique id and any fake bold or fake italic. It explains an unexpected typeface or a smeared weight without one line per glyph. I put it after the push_back, where chosen is still in scope.

The layout itself must not change. The new code reads values that are already computed, and mLayout is still filled by the same statements and moved out at the end. The summary has to be printed before that move, because afterwards the glyph and face counts would be those of a moved-from object. The collection without families still yields an empty layout; it only gains a line in the report. If shaping throws, no report is written, which is acceptable since the layout is not finished either.

A test should compare glyph ids, positions and advance with the variable set and unset, and check that stderr stays empty without it. Because the setting is read once, each of these needs its own process. With it set, the useful checks are a repeated text that turns from shaped to reused, a character that no family covers, nine missing glyphs giving eight lines and one for the remaining glyph, and a collection without families. The exact wording is meant for people, so I would check the counts and not whole lines.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/host/BidiRuns.h"
@@ -84,6 +88,93 @@
     return {box.mLeft + x, box.mTop, box.mRight + x, box.mBottom};
 }
 
+// The character that begins at `at`; a lone surrogate stands for itself.
+unsigned characterAt(const uint16_t* text, size_t at, size_t size) {
+    const unsigned first = text[at];
+    if ((first & 0xFC00) != 0xD800 || at + 1 >= size || (text[at + 1] & 0xFC00) != 0xDC00) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Whether the environment asks for a report on each layout: HOST_LAYOUT_TRACE is set, and neither empty
+// nor "0". It is read once.
+bool reporting() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("HOST_LAYOUT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// How many missing glyphs of a layout are reported one by one; the others are only counted.
+constexpr size_t kToldMissing = 8;
+
+class LayoutReport;
+// The report on the layout that this thread is building; null unless reports are asked for.
+thread_local LayoutReport* activeReport = nullptr;
+
+// Collects what one layout is made of, for finding out why a text is slow or looks wrong. It is printed in
+// one piece, so reports of several threads do not mix.
+class LayoutReport {
+public:
+    LayoutReport() : mBefore(activeReport) { activeReport = this; }
+    ~LayoutReport() { activeReport = mBefore; }
+    LayoutReport(const LayoutReport&) = delete;
+    LayoutReport& operator=(const LayoutReport&) = delete;
+
+    void addRun() { mRuns++; }
+    void addWord(bool reused) { (reused ? mReused : mShaped)++; }
+
+    // A word that every layout shapes again.
+    void addLongWord(size_t start, size_t end, size_t contextSize) {
+        mTooLong++;
+        std::snprintf(mLine, sizeof mLine, "  word [%zu, %zu): context of %zu units is too long to keep\n",
+                      start, end, contextSize);
+        mDetails += mLine;
+    }
+
+    void addFace(size_t index, size_t family, const minikin::FakedFont& chosen) {
+        std::snprintf(mLine, sizeof mLine, "  face %zu: family %zu, font %d%s%s\n", index, family,
+                      static_cast<int>(chosen.font->typeface()->GetUniqueId()),
+                      chosen.fakery.isFakeBold() ? ", fake bold" : "",
+                      chosen.fakery.isFakeItalic() ? ", fake italic" : "");
+        mDetails += mLine;
+    }
+
+    // `character` is the first of the glyph's cluster, which begins at `at`.
+    void addMissing(size_t at, unsigned character, size_t family) {
+        if (++mMissing > kToldMissing) return;
+        std::snprintf(mLine, sizeof mLine, "  missing glyph at %zu: U+%04X, family %zu\n", at, character,
+                      family);
+        mDetails += mLine;
+    }
+
+    void addNoFamilies(uint64_t collection) {
+        std::snprintf(mLine, sizeof mLine, "  collection %llu has no families; nothing is laid out\n",
+                      static_cast<unsigned long long>(collection));
+        mDetails += mLine;
+    }
+
+    // Writes the summary and then the details.
+    void print(size_t start, size_t end, size_t size, size_t glyphs, size_t faces, float advance) {
+        if (mMissing > kToldMissing) {
+            std::snprintf(mLine, sizeof mLine, "  missing glyphs not listed: %zu\n", mMissing - kToldMissing);
+            mDetails += mLine;
+        }
+        std::snprintf(mLine, sizeof mLine,
+                      "layout [%zu, %zu) of %zu units: %zu runs, %zu words (%zu reused, %zu shaped, "
+                      "%zu too long), %zu glyphs (%zu missing), %zu faces, advance %g\n",
+                      start, end, size, mRuns, mReused + mShaped + mTooLong, mReused, mShaped, mTooLong,
+                      glyphs, mMissing, faces, static_cast<double>(advance));
+        std::fputs((mLine + mDetails).c_str(), stderr);
+    }
+
+private:
+    LayoutReport* const mBefore;
+    size_t mRuns = 0, mReused = 0, mShaped = 0, mTooLong = 0, mMissing = 0;
+    std::string mDetails;  // whole lines
+    char mLine[320];       // the line being made
+};
+
 }  // namespace
 
 // mFeatures is declared before mKey, so it is ready when the key is built from it; mKeyStart marks
@@ -100,16 +191,25 @@
                                      size_t size) {
     mText = text;
     mSize = size;
+    // While it lives, the steps below find it as activeReport.
+    std::optional<LayoutReport> report;
+    if (reporting()) report.emplace();
     // A collection without families yields an empty layout.
     if (!mFaceOfFamily.empty()) {
         // Runs come in visual order, and each is appended after the ones before it.
         for (const BidiRun& run : visualRuns(text, start, end, size, bidi)) {
+            if (report) report->addRun();
             if (run.rightToLeft) {
                 layRightToLeft(run.start, run.end);
             } else {
                 layLeftToRight(run.start, run.end);
             }
         }
+    } else if (report) {
+        report->addNoFamilies(mRequest.collection->id());
+    }
+    if (report) {
+        report->print(start, end, size, mLayout.mGlyphs.size(), mLayout.mFaces.size(), mLayout.mAdvance);
     }
     // Moving the layout out leaves the builder empty, which is why build is called once.
     return std::move(mLayout);
@@ -146,6 +246,7 @@
                  end = range.end - range.contextStart;
     // Contexts longer than 128 units are shaped every time and never kept.
     if (size > kKeptUnits) {
+        if (activeReport) activeReport->addLongWord(range.start, range.end, size);
         append(shaper().shape(text, start, end, size, rightToLeft), range.contextStart);
         return;
     }
@@ -158,6 +259,7 @@
     }
     mKey.append(reinterpret_cast<const char*>(text), size * sizeof *text);
     std::shared_ptr<const Word> word = findWord(mKey);
+    if (activeReport) activeReport->addWord(word != nullptr);
     // On a miss the word is shaped and kept, so later layouts with the same key reuse its glyphs.
     if (!word) {
         word = std::make_shared<const Word>(shaper().shape(text, start, end, size, rightToLeft));
@@ -182,6 +284,12 @@
         // the whole text.
         mLayout.mGlyphs.push_back({faceIndexOf(glyph.family), glyph.id, x + glyph.x, glyph.y,
                                    static_cast<uint32_t>(origin) + glyph.cluster, moved(glyph.ink, x)});
+        // Glyph 0 is what a font draws for characters that it lacks. Checked here, not after shaping, so
+        // that reused words are reported too.
+        if (glyph.id == 0 && activeReport) {
+            const size_t at = origin + glyph.cluster;
+            activeReport->addMissing(at, characterAt(mText, at, mSize), glyph.family);
+        }
     }
     join(&mLayout.mBounds, moved(word.bounds, x));
     mLayout.mAdvance += word.advance;
@@ -195,6 +303,7 @@
         index = static_cast<uint32_t>(mLayout.mFaces.size());
         const minikin::FakedFont& chosen = mFallback.fontOf(family);
         mLayout.mFaces.push_back({chosen.font->typeface(), chosen.fakery});
+        if (activeReport) activeReport->addFace(index, family, chosen);
     }
     return index;
 }
